The last-resort report ends, on an interactive console, with a key prompt that waits until somebody hits a key. When the terminal is attached but nobody sits at it, the run stays there for good, and the half-second pause before the wait is fixed as well. Let the user control this through the environment variable VORNALIX_KEY_WAIT: "off" leaves out the prompt, the pause and the wait, and a whole number from 0 to 10000 sets the pause in milliseconds. When the variable is unset or holds any other value, behaviour stays as it is today.

AwaitKeyToReturn does the same thing on each call: it ends the line, writes kHitAnyKey, sleeps for kPauseBeforeKeyWait, discards typed-ahead keys, and then blocks in ReadKey. Nothing in that sequence depends on anything the user can set. The driver calls it only when environment.interactive is true, which means that both standard input and standard output are a terminal. That condition says a terminal exists, but it does not say that a person is watching it.

That is the cause of the problem. A run started by a script inside a pseudo-terminal counts as interactive, so after a failure within the failure handler it reaches ReadKey. ReadKey waits for one key and fails only when the input ends or a read of it fails. If the terminal stays open and nobody types, the process does not return to the script. The fixed pause is a smaller annoyance with the same root: somebody who is still typing when the report appears has only half a second before the next key counts as the answer and ends the wait.

I want this to be a choice of the user, not a guess by the program. A time limit on the wait would be another way out, but ReadKey takes no timeout, and a limit would also take the report away from a person who had merely stepped out of the room. A field in Environment would be the tidy place for an option, but it would need a change in the driver and its header, while the behaviour belongs entirely to this function. An environment variable can be read right where the wait happens, and a script can set it once for all the runs it starts.

One variable is enough for both needs. I name it VORNALIX_KEY_WAIT, and a small helper, KeyWaitPause, turns its text into an optional duration: an empty optional means no wait at all, and a value is the length of the pause. AwaitKeyToReturn asks the helper first and returns at once when the optional is empty, before it touches the console. With "off" there is therefore no extra line end and no prompt that nobody answers. Typed-ahead keys are not discarded in that case either, which seems right, because the program no longer asks for a key.

The parsing should be strict, and a bad value should fall back to today's behaviour. std::from_chars suits this, since it neither skips leading blanks nor throws, and comparing its stop position with the end of the text rejects trailing characters. An empty value fails to parse, and a number too large for int gives an error code. Both lead to the default pause. I do not want to raise a failure over a bad setting here, because this code runs after two failures already and a third would only hide the report. The upper bound of 10000 milliseconds keeps a mistyped number from looking like a hang before the keyboard is even read.

Some values show the difference. With VORNALIX_KEY_WAIT=off, the present function still prints "Hit any key to return to system", pauses and blocks; the new one returns without output. With 2000, the present pause is half a second and the new one is two seconds, after which the typed-ahead keys are dropped and ReadKey waits for a fresh one. With "2s" or 10001, the pause remains half a second, and so it does when the variable is unset. With 0 there is no pause, but the prompt, the discard and the wait for a key remain.

The comment beside the first DiscardTypedAhead speaks of "that half second", which stops being true once the length can vary, so it has to refer to the pause itself. The comment at the top of the file should mention the variable, since a maintainer looks there first to learn what the key wait does.

A test should use a console double that records its calls. With "off" it should see no call at all; with 0 it should see the same sequence of calls as with the variable unset. Values such as "2s", an empty string, -1 and 10001 should still prompt and read a key. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,20 @@
  * FailureHandler chooses its message by the region the run had reached, writes it as items and
  * closes the channels through EndRun. WriteLastResortReport is for a failure that arises inside
  * that handler: it writes plain text, with no fit test, and AwaitKeyToReturn can then hold the
- * screen until a key comes.
+ * screen until a key comes. The environment variable VORNALIX_KEY_WAIT turns that wait off or sets
+ * the pause before it.
  */
 #include "driver/failure.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "textio/items.h"
@@ -33,6 +38,29 @@
 constexpr std::array<int, 43> kPrintableErrors = {
     2,  3,  4,  5,  6,  7,  9,  10, 11, 13, 14, 16, 19, 20, 24, 25, 27, 40, 50, 51, 52, 53,
     54, 55, 56, 57, 58, 59, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 80};
+
+// The user's setting for the key wait: kKeyWaitOff, or the pause before it in whole milliseconds.
+constexpr const char* kKeyWaitVariable = "VORNALIX_KEY_WAIT";
+constexpr std::string_view kKeyWaitOff = "off";
+constexpr int kLongestPauseMilliseconds = 10000;
+
+// The pause before the key wait; nothing when the user has turned the wait off. A setting that is
+// neither kKeyWaitOff nor a number in range counts as not set: this runs after two failures, and a
+// third one over a mistyped setting would help nobody.
+std::optional<std::chrono::milliseconds> KeyWaitPause() {
+  const char* setting = std::getenv(kKeyWaitVariable);
+  if (setting == nullptr) return kPauseBeforeKeyWait;
+  std::string_view text = setting;
+  if (text == kKeyWaitOff) return std::nullopt;
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || milliseconds < 0 || milliseconds > kLongestPauseMilliseconds) {
+    return kPauseBeforeKeyWait;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -92,12 +120,15 @@
 }
 
 void AwaitKeyToReturn(Environment& environment) {
+  std::optional<std::chrono::milliseconds> pause = KeyWaitPause();
+  // Turned off: the console is left as the report ended it, without the prompt.
+  if (!pause) return;
   Console& console = environment.console;
   console.EndLine();
   console.WriteText(kHitAnyKey);
-  std::this_thread::sleep_for(kPauseBeforeKeyWait);
-  // Discarding after the pause also drops keys hit during that half second, so ReadKey waits for a
-  // fresh one.
+  std::this_thread::sleep_for(*pause);
+  // Discarding after the pause also drops keys hit while it lasted, so ReadKey waits for a fresh
+  // one.
   console.DiscardTypedAhead();
   console.ReadKey();
   console.DiscardTypedAhead();
